When gaps cannot be inserted or taken out, when a gap share is refused, or when deleted columns cannot be put back, the ValueError gives too little to act on. One text covers both a bad column and a bad gap count, and the upper limit on the count goes unmentioned. A residue in the way is reported by row only, and a refused gap share is not repeated. These messages should say which value is wrong, what it was and, where there is a range, what is allowed. What is accepted or refused must not change.

The checks in these functions refuse the right things, but the messages hide what they know. In insertGaps a single condition tests `at < 0`, `at > width`, `n < 1` and `n > (1 << 20)`, and all four lead to the same sentence: "Gaps go in between column 1 and the end, one or more at a time." For a count above the limit that sentence misleads, because such a count is "one or more" and the limit is never stated.

With a width of 6, a request for 2 gaps at `at` = 7 and a request for 2000000 gaps at `at` = 0 both produce that text today. Under the new lines the first gives "Gaps go in at columns 1 to 7, not at column 8." and the second gives "Between 1 and 1048576 gaps go in at a time, not 2000000." The range ends at `width + 1` because a column equal to the width is allowed and puts the gaps after the last cell. Columns are counted from 0 in the edit and from 1 in the message, which matches the row number that closeGaps already reports with `+ 1`.

closeGaps has the same problem in another form. Its first condition joins the position and count checks with a test of the size of `edit.text`, and the result is "The gaps to take out do not fit the alignment." for all of them. These are different faults: either the gaps lie outside the row, or the inverse carries the wrong number of cells to put back. I split them, so the first message gives the width, the number of gaps and the column, and the second gives the number of cells, rows and cells a row. The range check still runs first, so the count is known to be at least 1 when the text is measured.

The bound in closeGaps depends on `widened`. Without it, `at + n > width + n` means that `at` is past the width, while with it the gaps must lie inside the width. I leave that expression as it stands, and report the start column and the count instead of a permitted range. That wording is right in both cases, whereas a printed range would need two versions and an explanation of the cells appended before the cut.

insertColumns makes the same kind of size test on its text, with `k` cells a row instead of `n`. Since both tests ask whether the text holds a fixed number of cells for each row, I put the test and its message in one helper, `checkPutBack`. With 3 cells for 2 rows and 2 columns, insertColumns now says only that the columns do not fit. The helper says "The cells to put back do not fit the alignment: 3 cells for 2 rows at 2 a row." The alternative is to write the longer message twice, and the two copies could then drift apart.

The residue check is where a column number helps most. Today closeGaps asks `allGaps` about the slice and then names only the row, although the slice can span many columns. I search the slice with `std::find_if_not` and the same `isGap` predicate, so the same slices are refused, and the iterator tells me the cell and its place. For a first row of "AC-GT" with `widened` set, `at` = 1 and `n` = 2, the message today is "Only gaps can be taken out, and row 1 has a residue there." It becomes "Only gaps can be taken out, and row 1 has a residue there: 'C' in column 2."

Printing the cell also helps when it is a sign such as '*', which `isGap` does not accept and which a user may not think of as a residue. One edge remains without `widened`: the row checked includes the cells that are to be put back at its end. If the offending cell comes from there, the column reported can lie past the current width. That is still the position in the row being cut, so I accept it.

The threshold check keeps its negated form, so NaN is still refused. The message now repeats the value, so a caller who passes 50 as a percentage reads "The share of gaps is a number from 0 to 1, not 50." I format it with `QLocale::FloatingPointShortest`, which needs the `QLocale` header. Six significant digits would print 1.0000001 as 1, and the message would then contradict itself.

All of these remain ValueError, which is what applyEdit promises for an edit that does not fit the snapshot, so callers that catch the type are unaffected. Code that compares the full text would notice, and it still has to be checked whether any test does. When both the column and the count given to insertGaps are wrong, the column is reported first.

Tests should pin down the boundaries as well as the texts. For insertGaps, `at` equal to the width and a count of 1048576 pass these checks, while one more in either case is refused with its own message. For closeGaps, a residue in the second cell of the slice should give that cell's column and not `at + 1`. A text one cell short should give the cell-count message in both closeGaps and insertColumns, and NaN and 1.0000001 should both be refused as gap shares.

@@ -5,6 +5,7 @@
 #include "stelvane/alignment/editsupport.h"
 #include "stelvane/common/errors.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 // True for an empty view too, so a span of no cells counts as gaps.
 bool allGaps(QByteArrayView cells) {
     return std::all_of(cells.begin(), cells.end(), AlignmentModel::isGap);
+}
+
+// The most gaps that go into a row at a time.
+constexpr int kMostGaps = 1 << 20;
+
+// ValueError unless `text` holds `each` cells for each of `rows` rows, as an inverse keeps the
+// cells it puts back.
+void checkPutBack(const QByteArray& text, qsizetype rows, qsizetype each) {
+    if (text.size() == rows * each) return;
+    throw ValueError(
+        QStringLiteral("The cells to put back do not fit the alignment: %1 for %2 at %3 a row.")
+            .arg(counted(text.size(), "cell", "cells"), counted(rows, "row", "rows"))
+            .arg(each));
 }
 
 // The columns whose gaps are more than `most` of `rows`: where the letters
@@ -52,9 +66,14 @@
     checkRows(before, edit.rows);
     const int width = before.columnCount(), at = edit.column, n = edit.count;
     // A column equal to the width is allowed and puts the gaps after the last cell.
-    if (at < 0 || at > width || n < 1 || n > (1 << 20))
-        throw ValueError(
-            QStringLiteral("Gaps go in between column 1 and the end, one or more at a time."));
+    if (at < 0 || at > width)
+        throw ValueError(QStringLiteral("Gaps go in at columns 1 to %1, not at column %2.")
+                             .arg(width + 1)
+                             .arg(qint64(at) + 1));
+    if (n < 1 || n > kMostGaps)
+        throw ValueError(QStringLiteral("Between 1 and %1 gaps go in at a time, not %2.")
+                             .arg(kMostGaps)
+                             .arg(n));
     // Tested first because last(n) below needs rows of at least n cells. A single row without
     // enough gaps at its end widens the whole alignment.
     bool widened = n > width;
@@ -117,19 +136,26 @@
     // The bound is the length of the row the gaps are cut from: the width itself, or width + n
     // once the kept cells are appended. The slices below rely on this check and on the size of the
     // text.
-    if (at < 0 || n < 1 || at + n > width + (edit.widened ? 0 : n) ||
-        (!edit.widened && edit.text.size() != qsizetype(edit.rows.size()) * n))
-        throw ValueError(QStringLiteral("The gaps to take out do not fit the alignment."));
+    if (at < 0 || n < 1 || at + n > width + (edit.widened ? 0 : n))
+        throw ValueError(
+            QStringLiteral("The gaps to take out do not fit an alignment of %1: %2 at column %3.")
+                .arg(counted(width, "column", "columns"), counted(n, "gap", "gaps"))
+                .arg(qint64(at) + 1));
+    if (!edit.widened) checkPutBack(edit.text, qsizetype(edit.rows.size()), n);
     // All rows are checked before one is rewritten, on the row as it will be just before the cut,
-    // so a residue at `at` refuses the whole edit.
+    // so a residue among the n cells from `at` on refuses the whole edit.
     for (size_t i = 0; i < edit.rows.size(); ++i) {
         const QByteArray row =
             before.row(edit.rows[i]).toByteArray() +
             (edit.widened ? QByteArray() : edit.text.sliced(qsizetype(i) * n, n));
-        if (!allGaps(QByteArrayView(row).sliced(at, n)))
-            throw ValueError(
-                QStringLiteral("Only gaps can be taken out, and row %1 has a residue there.")
-                    .arg(edit.rows[i] + 1));
+        const QByteArrayView taken = QByteArrayView(row).sliced(at, n);
+        const auto residue = std::find_if_not(taken.begin(), taken.end(), AlignmentModel::isGap);
+        if (residue != taken.end())
+            throw ValueError(QStringLiteral("Only gaps can be taken out, and row %1 has a residue "
+                                            "there: '%2' in column %3.")
+                                 .arg(edit.rows[i] + 1)
+                                 .arg(QChar::fromLatin1(*residue))
+                                 .arg(at + 1 + int(residue - taken.begin())));
     }
     AppliedEdit done;
     done.name = QStringLiteral("Take out %1").arg(counted(n, "gap", "gaps"));
@@ -185,7 +211,10 @@
         case Kind::DeleteGappyColumns:
             // Written as a negation so that NaN, which fails both comparisons, is refused too.
             if (!(edit.threshold >= 0 && edit.threshold <= 1))
-                throw ValueError(QStringLiteral("The share of gaps is a number from 0 to 1."));
+                // In its shortest exact form, as 1.0000001 in six digits would read as 1.
+                throw ValueError(
+                    QStringLiteral("The share of gaps is a number from 0 to 1, not %1.")
+                        .arg(QString::number(edit.threshold, 'g', QLocale::FloatingPointShortest)));
             // A column exactly at the threshold stays: at 0.5 with 4 rows, 3 gaps delete it and 2
             // do not. A threshold of 1 finds nothing.
             columns = gappyColumns(before, edit.threshold * before.rowCount());
@@ -244,8 +273,7 @@
     const qsizetype k = qsizetype(edit.columns.size());
     const int width = before.columnCount() + int(k);
     checkColumns(width, edit.columns);
-    if (edit.text.size() != qsizetype(before.rowCount()) * k)
-        throw ValueError(QStringLiteral("The columns to put back do not fit the alignment."));
+    checkPutBack(edit.text, before.rowCount(), k);
     ColumnCounts counts = before.counts();
     // Makes the columns with zero counts first; the loop then adds the letters put back, in the
     // text's row order.
